The data tool's import accepts "-" as its source and then reads the CSV from standard input, but the tool tests only ever import from a file path. If that route broke, the tests would not notice, although piping a backup straight into an import depends on it. Please cover importing from standard input. The records should arrive in the directory named, and match what the same text gives from a file. A file that is really called "-" must not be read in its place, and a source given by path must still be read from that file.

The header for the tool's commands says that `Streams::in` is where a command reads its input, and it gives import from "-" as the case. The fixture is already prepared for this: `tool_in` and `tool` both take a last argument, `input`, which becomes that stream and defaults to an empty string. The imports in these tests do not use it. The fixture's `import` helper writes `in.csv` and passes its path, and the loop over directory spellings passes the path of `in.csv` as well.

So there is a documented way into the tool that could stop working without any expectation failing. If the tool began to treat "-" as an ordinary file name, an import by path would behave exactly as before. What is missing is test coverage, and I have no sign that the tool itself is wrong. Each new expectation therefore has to follow from the documented meaning of "-" or from results that the tests already rely on.

One possibility is to switch the fixture's `import` helper to standard input, which would cover the route in many tests at once. I reject it because those tests would then lose their coverage of the path route, and because the fixture is a separate header that this work should leave alone. The existing `input` parameter is enough, so the tests can call `tool` and `tool_in` with `{"import", "PHONE", "-"}` and the text.

The central case is a new test in which the working directory contains a file that really is named "-". It holds one record, `Decoy,Dan`, while `kPhones` goes in on standard input. `kPhones` has a heading and three records, so the tool should print "Added 3 records to PHONE." and a later export should contain `Jones,Bob` and no `Decoy`. A tool that opened the file instead would bring in the single decoy record, and both the count and the names would give it away.

That test also compares the directory trees after the import. The data directory should hold just `PHONE.DAT` and `PHONE.K01`, and the working directory just the "-" file. This rules out a temporary copy of the input being left behind in either place, which is an easy mistake for an import that wants a seekable file.

The opposite mistake deserves a check too. The second half of the test imports the decoy by its absolute path while `kPhones` is waiting on standard input. The path ends in "-" but is not equal to "-", so the file should be read: the export then shows `Decoy,Dan` and no `Jones`. I do not check the printed count here, because the wording for a single record is not something I can derive from the messages I know.

PHONE only exercises text, so a second new test uses INVENTOR, with a date, a whole number, a cost of -1234.5 and a record whose date and numbers are blank. It imports one CSV text by path into `dir` and on standard input into `other`, then compares the two JSON exports as text. Two empty exports would also be equal, so the test additionally requires two records in the first one. I prefer this comparison to repeating expected values, because the claim is that both routes give the same result.

The loop over directory spellings is the right place to check where the records go. With "-" there is no source path that could influence the destination, yet the working directory still varies from round to round, for example `sub` with the spelling "..". At the end of each round I clear the PHONE files from `home`, import from standard input with the same spelling, and expect the same tree of `dir` as before. The unrelated directory `other` must still be empty afterwards.

Clearing those files is now needed in several places, since an import into existing files probably adds to them and would spoil the comparisons. The loop already has two `fs::remove` calls for this at its start. I move them into a small helper that takes the directory, and the loop calls it in their place. The behaviour is the same: `fs::remove` on a missing file is not an error, so the first round still works, as the comment there says.

The round-trip test currently ends by checking that an export from `other` equals `exported`. I extend it with the piped form: clear `other`, feed `exported` to an import on standard input, and export again. The quoted comment `neighbour, left` and the doubled quotes around `hi` in `kPhones` are part of that text, so a reader of standard input that mishandled quoting would show up. The expected result is the same `exported` string, and the printed count is 3 again.

The test for records with a blank key gains a similar step, because backups are where piping matters most. After its `--record-order` export I copy the text, import it into `other`, which this test has not used so far, and export in record order again. With four records, two of them without a last name, the tool should report 4 added and return identical text. Record order is the better choice here, since the new record numbers then follow the order of the text itself. The `list` run that comes next works on `dir` and is unaffected.

I leave out cases whose outcome I cannot establish, such as empty standard input or a malformed heading. They are probably refused, but the exact code and message still have to be checked in the import command before a test fixes them. Everything else relies on the existing `Printed` handling, so each text has to be copied or checked before the next run overwrites it, and the new steps respect that order.

@@ -20,6 +20,13 @@
 // The match is on exact bytes, so upper and lower case and runs of spaces count; the table rows
 // below depend on that for their column widths.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Takes the PHONE files, if there are any, out of a directory, so that the next import there
+// starts from nothing.
+void remove_phone_files(const fs::path& where) {
+    fs::remove(where / "PHONE.DAT");
+    fs::remove(where / "PHONE.K01");
+}
 
 TEST_F(Tool, HelpAndUsage) {
     // An empty directory makes the fixture leave out -C, so these runs see the bare arguments.
@@ -85,8 +92,7 @@
         // Every round starts without the files of the round before, so the import adds 3 records
         // and the list shows 3 again. Removing a file that does not exist is no error, which the
         // first round needs.
-        fs::remove(home / "PHONE.DAT");
-        fs::remove(home / "PHONE.K01");
+        remove_phone_files(home);
         // Restored at the end of each round, also when an ASSERT leaves the test early.
         WorkingDirectory cd(s.cwd);
         ASSERT_EQ(tool_in(s.directory, {"import", "PHONE", (dir / "in.csv").string()}), 0) << printed.err;
@@ -104,6 +110,12 @@
         // In the absolute round this is the working directory, so a file written there by mistake
         // would show up.
         EXPECT_TRUE(fs::is_empty(other));
+        // Records from standard input have no source path, and still go to the directory named.
+        remove_phone_files(home);
+        ASSERT_EQ(tool_in(s.directory, {"import", "PHONE", "-"}, kPhones), 0) << printed.err;
+        EXPECT_EQ(printed.out, "Added 3 records to PHONE.\n");
+        EXPECT_EQ(tree(dir), (std::vector<std::string>{"home", "home/PHONE.DAT", "home/PHONE.K01", "home/sub", "in.csv"}));
+        EXPECT_TRUE(fs::is_empty(other));
     }
 }
 
@@ -157,6 +169,47 @@
     EXPECT_TRUE(has(printed.err, "velmora-tool rebuild PHONE")) << printed.err;
     EXPECT_FALSE(fs::exists(dir / "PHONE.K01"));
     EXPECT_EQ(bytes(dir / "PHONE.DAT"), data);
+}
+
+// A source of "-" means standard input, even where a file of that name lies at hand.
+TEST_F(Tool, ImportReadsStandardInputForADash) {
+    // The working directory holds a file that really is named "-". Its one record shares no name
+    // with kPhones, so an export shows which of the two was read.
+    write_file(other / "-", "PHO:PHO_LNAME,PHO:PHO_FNAME\r\nDecoy,Dan\r\n");
+    WorkingDirectory cd(other);
+    ASSERT_EQ(tool({"import", "PHONE", "-"}, kPhones), 0) << printed.err;
+    EXPECT_EQ(printed.out, "Added 3 records to PHONE.\n");
+    // no copy of the input is left behind in either directory
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"PHONE.DAT", "PHONE.K01"}));
+    EXPECT_EQ(tree(other), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(tool({"check", "PHONE"}), 0) << printed.out;
+    ASSERT_EQ(tool({"export", "PHONE"}), 0) << printed.err;
+    EXPECT_TRUE(has(printed.out, "Jones,Bob")) << printed.out;
+    EXPECT_FALSE(has(printed.out, "Decoy")) << printed.out;
+
+    // The full path of the same file is not "-", so now the file is read and the text waiting on
+    // standard input is not.
+    remove_phone_files(dir);
+    ASSERT_EQ(tool({"import", "PHONE", (other / "-").string()}, kPhones), 0) << printed.err;
+    ASSERT_EQ(tool({"export", "PHONE"}), 0) << printed.err;
+    EXPECT_TRUE(has(printed.out, "Decoy,Dan")) << printed.out;
+    EXPECT_FALSE(has(printed.out, "Jones")) << printed.out;
+}
+
+// Dates, numbers and blanks arrive from standard input as they do from a file.
+TEST_F(Tool, StandardInputGivesTheSameFieldsAsAFile) {
+    const std::string csv =
+        "INV:DATE_PURCH,INV:MANU_NAME,INV:WARR,INV:COST\r\n"
+        "2026-12-20,Maker,12,-1234.5\r\n"
+        ",Blank,,\r\n";
+    import("INVENTOR", csv);
+    ASSERT_EQ(tool({"export", "INVENTOR", "--format", "json", "--record-order"}), 0) << printed.err;
+    const std::string from_file = printed.out;
+    // Two exports without any records would be equal as well, so the count is checked first.
+    ASSERT_EQ(nlohmann::json::parse(from_file).size(), 2u);
+    ASSERT_EQ(tool_in(other, {"import", "INVENTOR", "-"}, csv), 0) << printed.err;
+    ASSERT_EQ(tool_in(other, {"export", "INVENTOR", "--format", "json", "--record-order"}), 0) << printed.err;
+    EXPECT_EQ(printed.out, from_file);
 }
 
 TEST_F(Tool, ImportExportRoundTrip) {
@@ -186,6 +239,13 @@
     ASSERT_EQ(tool_in(other, {"export", "PHONE"}), 0);
     // The second import numbers the records in key order, Jones 1, smith 2, SMITH 3. Equal names
     // still fall in the same order, so the two exports match byte for byte.
+    EXPECT_EQ(printed.out, exported);
+
+    // the same holds when the export is piped into the import
+    remove_phone_files(other);
+    ASSERT_EQ(tool_in(other, {"import", "PHONE", "-"}, exported), 0) << printed.err;
+    EXPECT_EQ(printed.out, "Added 3 records to PHONE.\n");
+    ASSERT_EQ(tool_in(other, {"export", "PHONE"}), 0) << printed.err;
     EXPECT_EQ(printed.out, exported);
 }
 
@@ -211,6 +271,12 @@
     ASSERT_EQ(tool({"export", "PHONE", "--record-order"}), 0);
     EXPECT_LT(printed.out.find("First"), printed.out.find("smith"));
     EXPECT_TRUE(has(printed.out, "Second"));
+    // Piped into an import, the backup brings all four back under the same record numbers.
+    const std::string backup = printed.out;
+    ASSERT_EQ(tool_in(other, {"import", "PHONE", "-"}, backup), 0) << printed.err;
+    EXPECT_EQ(printed.out, "Added 4 records to PHONE.\n");
+    ASSERT_EQ(tool_in(other, {"export", "PHONE", "--record-order"}), 0) << printed.err;
+    EXPECT_EQ(printed.out, backup);
     ASSERT_EQ(tool({"list"}), 0);
     // Two of the four records have a last name and two have none, which gives both counts of 2.
     EXPECT_TRUE(has(printed.out, "PHONE            4        0        2       2")) << printed.out;
